When a check in the accuracy statistics tests fails, the message says too little. Where a figure should be absent, the report says only that a condition was false, not which number came instead. Where a radius or deviation is wrong, nothing shows the solution count or mean position behind it. Cases with no value are also thinly covered: an empty list of radii, a solution type that did not occur, and most figures that need heights or a known point. Failures in the position tests should explain themselves, and these cases should be pinned.

The accuracy row uses NaN for a figure that cannot be computed, and the tests check this with `EXPECT_TRUE(std::isnan(...))` on `StdUp`, `PanelRmsH`, `RefR95` and `MeanHeight`. As a check that is correct, but as a failure message it is poor. GoogleTest prints the expression, says the actual value is false and the expected value is true, and leaves out the one number the reader wants, namely what the figure was.

That number matters because the likely faults look quite different. If `two.StdUp` comes back as 0, probably a default was not NaN, or heights of 0 entered the height statistics. If it comes back as some large value, the arithmetic went wrong. Under the present lines both faults give the same text. I therefore want the assertion to carry the value, so that a `StdUp` of 0 reads "expected no value, got 0" beside the expression.

GoogleTest already has a type for this, `::testing::AssertionResult`, which a boolean function can return together with a message. A small `IsNone` helper returning it keeps the call sites in the familiar `EXPECT_TRUE(...)` form. I considered streaming the value after each `isnan` check instead, but that would name every figure twice, and a copied line could easily print the wrong one. An `EXPECT_PRED_FORMAT1` formatter would also work, but it needs a longer signature and gives nothing more.

The second weakness concerns figures that are present but wrong. `EXPECT_NEAR(row.R95, 10, 1e-6)` does print both numbers and their difference, but such a percentile rests on the number of solutions taken in and on their mean. When the mean has moved, several radii fail together, and nothing in the output points to the shared cause. I want each such failure to state the row's type, its count and its mean position.

A `SCOPED_TRACE` with a short text of the row does that for all checks after it in the scope, without touching their values or tolerances. The fixtures are written in metres, while the row keeps radians, so `RowText` multiplies the mean latitude and longitude by the same two radii the fixtures are built from. For the two solutions 1 m north and south of a point 3 m east and 2 m up, the trace should therefore read close to "2 solutions, mean 0 m north, 3 m east, height 2 m", which can be compared directly with the comment above the test. Radians would print as tiny numbers that nobody can judge by eye.

A trace lasts until its scope ends. Two tests compute a first row and then a second one, so a trace set for the first would still be printed when a check on the second fails, and would describe the wrong solutions. I put the first row and its checks in a block of their own in both places. The second row then has only its own trace. Splitting those tests in two would have the same effect, but it would pull apart comparisons that the comments explain together: the pair at height 0 beside the four solutions with heights, and precision beside accuracy.

I leave the traces out of the test with shares, first fixes and gaps. Its solutions all lie at the origin, so a mean position would explain nothing there, and its figures come from times rather than positions. What that test does gain is the clearer absence check for `fix.MeanHeight`.

The cases without a value are the other half of the work. For the pair without heights the present checks cover `StdUp` and `PanelRmsH` only. The header documents `MeanHeight` and `Spatial95` as none without heights as well, so I pin them there too. `Spatial95` deserves it most: a fallback to the horizontal radius would give a plausible 2 m for that pair, and the present lines would not notice.

Without a known point only `HasReference` and `RefR95` are checked today. The row has six figures about the reference: three offsets and three radii. They all default to `kNoValue`, and they only have a meaning when a point was given. A 0 in `RefNorth` would read as a mean lying exactly on the known point, which is the most misleading failure of this kind, so I check all six beside `HasReference`.

A type that never occurred is checked only by `Count` being 0. I keep that check and add that the share and the gaps are 0, while the mean height and the time to first fix are none. The difference matters to a reader of the table: no solutions of a type is a true zero, but a time to first fix of 0 s would claim an immediate fix. I do not pin the radii of such a row, because the header does not say what they are when nothing was counted, and a test should not turn an accident into a promise.

`NearestRankOf` accepts float radii in any order and documents none for no values, in contrast to `NearestRank`, whose input must not be empty. I add a test for it next to the sorted one. With radii 4, 1, 3, 2 the fraction 0.50 gives rank 2 and so the value 2, and 0.95 gives rank ceil(3.8) = 4 and so the value 4. The entry order matters here: reading the second element without sorting would give 1, so the test tells the two apart. An empty vector must give no value at both fractions. I check only the returned values, not the state of the vector afterwards.

On the passing side nothing becomes weaker: the existing expected values and tolerances stay, and `IsNone` accepts exactly what `std::isnan` accepts. When a mean height is absent, the trace prints the NaN as the stream writes it, which is readable enough in a message. The only new needs are `<sstream>` and `<string>` for building the text. The new expectations rest on what the header documents and on the defaults of the row, so they should hold for the statistics as they stand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/panels/nmea_solution.h"
@@ -25,6 +27,22 @@
     return r;
 }
 
+// Whether a figure is left out (kNoValue); a failed check names the value that came instead.
+::testing::AssertionResult IsNone(double figure) {
+    if (std::isnan(figure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no value, got " << figure;
+}
+
+// What the figures of a row rest on, in the fixtures' metres, for the trace of a failed check:
+// a wrong count or mean puts the radii and deviations off with it.
+std::string RowText(const AccuracyRow& row) {
+    std::ostringstream text;
+    text << "row of type " << row.Type << ": " << row.Count << " solutions, mean "
+         << row.MeanLatitude * kNorthRadius << " m north, " << row.MeanLongitude * kEastRadius
+         << " m east, height " << row.MeanHeight << " m";
+    return text.str();
+}
+
 TEST(AccuracyStatistics, NearestRankOfSortedValues) {
     const std::vector<double> v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(NearestRank(v, 0.50), 5);
@@ -33,6 +51,16 @@
     EXPECT_EQ(NearestRank(v, 0.90), 9);
     EXPECT_EQ(NearestRank(v, 0.0), 1);
     EXPECT_EQ(NearestRank(std::vector<double>{7}, 0.95), 7);
+}
+
+// Float radii come in any order; without any there is no rank to take.
+TEST(AccuracyStatistics, NearestRankOfUnsortedRadii) {
+    std::vector<float> radii = {4, 1, 3, 2};
+    EXPECT_EQ(NearestRankOf(radii, 0.50), 2);
+    EXPECT_EQ(NearestRankOf(radii, 0.95), 4); // rank ceil(3.8) = 4
+    std::vector<float> noRadii;
+    EXPECT_TRUE(IsNone(NearestRankOf(noRadii, 0.50)));
+    EXPECT_TRUE(IsNone(NearestRankOf(noRadii, 0.95)));
 }
 
 // Twenty positions in pairs r north and r south (r = 1 ... 10 m): the mean is the origin and
@@ -44,6 +72,7 @@
         records.push_back(At(-r, 0));
     }
     const AccuracyRow row = ComputeAccuracy(records, kAllTypes, {}, 0);
+    SCOPED_TRACE(RowText(row));
     EXPECT_EQ(row.Count, 20);
     EXPECT_NEAR(row.Cep50, 5, 1e-6); // rank 10
     EXPECT_NEAR(row.R95, 10, 1e-6);  // rank 19
@@ -60,16 +89,23 @@
                                                  At(4, 0, 106)};
     // Heights widen the radii; the horizontal pair stays at height 0.
     const std::vector<SolutionRecord> pair = {At(0, 0), At(4, 0)};
-    const AccuracyRow two = ComputeAccuracy(pair, kAllTypes, {}, 0);
-    EXPECT_NEAR(two.StdNorth, 2, 1e-9);
-    EXPECT_NEAR(two.StdEast, 0, 1e-9);
-    EXPECT_NEAR(two.Drms, 2, 1e-9);
-    EXPECT_NEAR(two.TwoDrms, 4, 1e-9);
-    EXPECT_NEAR(two.PanelRms2D, std::sqrt(2.0), 1e-9);
-    EXPECT_TRUE(std::isnan(two.StdUp)); // no heights
-    EXPECT_TRUE(std::isnan(two.PanelRmsH));
+    {
+        const AccuracyRow two = ComputeAccuracy(pair, kAllTypes, {}, 0);
+        SCOPED_TRACE(RowText(two));
+        EXPECT_NEAR(two.StdNorth, 2, 1e-9);
+        EXPECT_NEAR(two.StdEast, 0, 1e-9);
+        EXPECT_NEAR(two.Drms, 2, 1e-9);
+        EXPECT_NEAR(two.TwoDrms, 4, 1e-9);
+        EXPECT_NEAR(two.PanelRms2D, std::sqrt(2.0), 1e-9);
+        // No heights: the figures that need them are left out.
+        EXPECT_TRUE(IsNone(two.MeanHeight));
+        EXPECT_TRUE(IsNone(two.StdUp));
+        EXPECT_TRUE(IsNone(two.PanelRmsH));
+        EXPECT_TRUE(IsNone(two.Spatial95));
+    }
 
     const AccuracyRow all = ComputeAccuracy(records, kAllTypes, {}, 0);
+    SCOPED_TRACE(RowText(all));
     EXPECT_NEAR(all.MeanHeight, 103, 1e-9);
     EXPECT_NEAR(all.StdUp, std::sqrt(5.0), 1e-9);
     EXPECT_NEAR(all.PanelRmsH, std::sqrt(3.5), 1e-9);
@@ -88,10 +124,20 @@
 // sqrt(10) m (sqrt(14) m in 3-D) from the known point.
 TEST(AccuracyStatistics, AboutAKnownPoint) {
     const std::vector<SolutionRecord> records = {At(1, 3, 2), At(-1, 3, 2)};
-    const AccuracyRow none = ComputeAccuracy(records, kAllTypes, {}, 0);
-    EXPECT_FALSE(none.HasReference);
-    EXPECT_TRUE(std::isnan(none.RefR95));
+    {
+        const AccuracyRow none = ComputeAccuracy(records, kAllTypes, {}, 0);
+        SCOPED_TRACE(RowText(none));
+        EXPECT_FALSE(none.HasReference);
+        // No point to measure from: an offset of 0 would claim a perfect match.
+        EXPECT_TRUE(IsNone(none.RefNorth));
+        EXPECT_TRUE(IsNone(none.RefEast));
+        EXPECT_TRUE(IsNone(none.RefUp));
+        EXPECT_TRUE(IsNone(none.RefCep50));
+        EXPECT_TRUE(IsNone(none.RefR95));
+        EXPECT_TRUE(IsNone(none.RefSpatial95));
+    }
     const AccuracyRow row = ComputeAccuracy(records, kAllTypes, {}, 0, ReferencePoint{0, 0, 0});
+    SCOPED_TRACE(RowText(row));
     EXPECT_TRUE(row.HasReference);
     EXPECT_NEAR(row.R95, 1, 1e-6);
     EXPECT_NEAR(row.Spatial95, 1, 1e-6);
@@ -117,13 +163,20 @@
     EXPECT_NEAR(fix.TimeToFirstFix, 3, 1e-9);
     EXPECT_EQ(fix.Gaps, 1);
     EXPECT_NEAR(fix.LongestGap, 3, 1e-9);
-    EXPECT_TRUE(std::isnan(fix.MeanHeight)); // no heights: none to report
+    EXPECT_TRUE(IsNone(fix.MeanHeight)); // no heights: none to report
 
     const AccuracyRow all = ComputeAccuracy(records, kAllTypes, first, 1.0);
     EXPECT_NEAR(all.TimeToFirstFix, 1, 1e-9);
     EXPECT_EQ(all.Gaps, 2); // 101 to 103 s and 106 to 108 s
     EXPECT_NEAR(all.LongestGap, 2, 1e-9);
-    EXPECT_EQ(ComputeAccuracy(records, kSolutionFloat, first, 1.0).Count, 0);
+
+    // No solution of the type: a share of 0, but no height and no first fix to report.
+    const AccuracyRow absent = ComputeAccuracy(records, kSolutionFloat, first, 1.0);
+    EXPECT_EQ(absent.Count, 0);
+    EXPECT_EQ(absent.Share, 0);
+    EXPECT_EQ(absent.Gaps, 0);
+    EXPECT_TRUE(IsNone(absent.MeanHeight));
+    EXPECT_TRUE(IsNone(absent.TimeToFirstFix));
 }
 
 } // namespace
